The resume benchmark measures each combination of pause and receive buffer just once, so a row can reflect where in the server's pass the client happened to resume. The time to a fresh report also includes the rest of a fixed read window, and a resume that gets no fresh report prints as -1000.0 ms. We want rows that can be compared between builds: typical values over several resumes spread across a server pass, the slowest fresh report, and a plain count of resumes that got none. Fresh reports should be timed when they are read. A longer total run is acceptable.

The benchmark prints one row per pause and receive buffer, and each row comes from a single connection. `measure` connects, reads for a second, sleeps for the pause and then reads until a report no older than 100 ms shows up. What it prints is therefore one sample, and nothing in the row says how typical that sample is.

A single sample is a weak basis here because the server pushes in passes. `PASS_INTERVAL_MS` is 33, and each connection is served by its own thread, so how long a resumed client waits can depend on where in a pass it resumes. Two builds can differ by a good part of a pass without any real change in behaviour.

Simply repeating the case does not fully solve this. Every round connects, reads for 1000 ms and sleeps for the same pause, so the resume probably lands at nearly the same point of that connection's pass each time. I therefore lengthen the pause by a different fraction of a pass in each round. With five rounds the shifts are 0, 6.6, 13.2, 19.8 and 26.4 ms, which cover the pass evenly and are small compared with the shortest pause of 0.5 s.

The timing itself has a second problem. The loop calls `readFor(fd, text, 5)`, and `readFor` keeps polling until its window is used up, even when the bytes arrived at once. Only afterwards are the stamp lines examined. Suppose a fresh report is already in the client's buffer at resume. Under the present lines the client reads it immediately, waits out the remaining window and reports roughly 4 to 5 ms, although the report was there from the start. The comment in the file header promises the time at which the report arrived, and that is not what such a row shows.

I fix this by separating one read from the timed loop. `readSome` waits up to the given time for bytes, performs one `recv` and returns. `readFor` is built on it for the initial second, where reading for the whole period is exactly what is wanted. The measuring loop calls `readSome` directly, so the stamps of each chunk are checked as soon as that chunk is in `text`. In the same example the row then shows only the cost of the read and the search. Shrinking the 5 ms window to 1 ms would only make the error smaller, so I prefer removing it.

The third problem is the failed resume. `freshAfter` starts at -1, and the row multiplies it by 1000, so a resume without a fresh report prints `-1000.0 ms`. That looks like a measurement, and it would spoil any median it entered. The new code keeps such rounds out of the list of fresh times and counts them in a column of their own. If every round fails, both time columns say `none`. If one of five fails, the median and the slowest value come from the other four and the last column shows 1, so a reader knows the times do not cover every round.

The queued bytes need the same care. `queued` is the position of the fresh report minus the bytes that were waiting in the client, and without a fresh report there is no such position. I use the size of everything received in that case. If 6000 bytes were waiting and 20000 arrived in total with nothing fresh among them, the server side accounts for 14000 bytes. The clamp at zero stays for the ordinary case, where the fresh report already lies inside the client's own buffer.

A closed connection also deserves a clean end. At present `readFor` returns without saying why, so after end of stream the loop calls it again and again until its 2 s limit expires, burning a core next to the server being measured. `readSome` returns false when `recv` gives nothing or fails, and the loop stops then, after checking whatever text it still holds. The lagging-client timeout is 3000 ms and the longest pause is 2.5 s, so I do not expect the present cases to end this way, but a longer pause added later probably would.

For the summary I choose the median over the mean, because one round disturbed by the scheduler would drag a mean along with it. The slowest fresh time is printed beside it, since the worst wait is what a tracking client actually feels. `ROUNDS` is 5, an odd number, so the median is a real middle sample. When failed rounds leave an even number of fresh times, `median` takes the upper of the two middle ones, which errs towards the slower result and avoids inventing a value between them.

I keep the rounds sequential. Running them on parallel connections would shorten the program, but several clients would then compete for the same cores, and the benchmark would no longer describe a single client that pauses. The cost is time: with the 1 s of reading and the pauses of 0.5 and 2.5 s for two buffers, a run goes from about 10 s to about 50 s. The closing line with skipped frames and dropped clients now covers all the rounds, so its totals are larger than before.

Splitting the function makes this manageable. `resumeOnce` does what `measure` did up to the printing and returns a `Resume`, while `measure` keeps its signature, so the loops over buffers and pauses stay as they are. The table header is printed with the same column widths as the rows, because two new columns would otherwise drift away from their titles.

There is no pass or fail here to automate, so the check is a run read by eye. Each of the four rows should show a last column between 0 and 5, the slowest time should never be below the median, and no negative time should appear. Temporarily trying a pause well beyond 3 s with the 8192 buffer is a useful way to exercise the `none` output, though whether the server drops the client then still has to be confirmed.

@@ -5,19 +5,23 @@
 // the bytes waiting in the client's own buffer at resume, the bytes the
 // server still had queued for it, the reports from the pause it then got and
 // the oldest one's age, and how long after resuming a report no older than
-// 100 ms arrived.
+// 100 ms arrived. Each case is run several times: a row gives the medians, the
+// slowest fresh report, and how many resumes got no fresh report at all
+// (within 2 s, or before the connection ended).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 #include "network.h"
 #include "protocol.h"
 #include "server_state.h"
@@ -47,21 +51,40 @@
     return fd;
 }
 
+// Waits up to `ms` for bytes and appends one read of them to `text`; false
+// once the connection has ended.
+bool readSome(int fd, std::string& text, int ms) {
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, ms) <= 0) return true;
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
 // Reads what arrives within `ms`, appending to `text`.
 void readFor(int fd, std::string& text, int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-        pollfd ready{fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&ready, 1, left) <= 0) return;
-        char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        text.append(buffer, static_cast<std::size_t>(n));
+        if (left <= 0 || !readSome(fd, text, left)) return;
     }
 }
 
-void measure(Network& server, double pauseSeconds, int receiveBuffer) {
+// Resumes measured for each pause and receive buffer.
+constexpr int ROUNDS = 5;
+
+// What one resume gave; times in seconds.
+struct Resume {
+    int waiting;        // bytes in the client's own buffer
+    long queued;        // bytes the server still had for it
+    int stale;          // reports older than 100 ms
+    double oldest;      // age of the oldest of them
+    double freshAfter;  // -1: no fresh report came
+};
+
+Resume resumeOnce(Network& server, double pauseSeconds, int receiveBuffer) {
     const int fd = connectTo(server.port(), receiveBuffer);
     std::string text;
     readFor(fd, text, 1000);
@@ -75,8 +98,9 @@
     double oldest = 0, freshAfter = -1;
     text.clear();
     std::size_t pos = 0;
-    while (freshAfter < 0 && wallClockSeconds() - resumedAt < 2) {
-        readFor(fd, text, 5);
+    bool open = true;
+    while (open && freshAfter < 0 && wallClockSeconds() - resumedAt < 2) {
+        open = readSome(fd, text, 5);
         for (std::size_t line; (line = text.find("Stamp= ", pos)) != std::string::npos; pos = line + 7) {
             if (text.find('\n', line) == std::string::npos) break;
             const double captured = std::strtod(text.c_str() + text.find(' ', line + 7), nullptr);
@@ -90,11 +114,39 @@
             if (now - captured > oldest) oldest = now - captured;
         }
     }
+    // Without a fresh report, all that came counts as queued before it.
+    if (freshAfter < 0) bytesBeforeFresh = text.size();
     const long queued = static_cast<long>(bytesBeforeFresh) - waiting;
-    std::printf("%5.1f s  %7s  %9d B  %9ld B  %6d  %7.0f ms  %7.1f ms\n", pauseSeconds,
-                receiveBuffer ? std::to_string(receiveBuffer).c_str() : "default", waiting, queued < 0 ? 0 : queued,
-                stale, oldest * 1000, freshAfter * 1000);
     ::close(fd);
+    return {waiting, queued < 0 ? 0 : queued, stale, oldest, freshAfter};
+}
+
+// The middle one of `values` (of an even count the upper); not for none.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints the row of one pause and receive buffer.
+void measure(Network& server, double pauseSeconds, int receiveBuffer) {
+    std::vector<double> waiting, queued, stale, oldest, fresh;
+    for (int round = 0; round < ROUNDS; ++round) {
+        // Spreads the resumes over one pass of the server, which equal
+        // pauses would keep meeting at the same point.
+        const double shift = PASS_INTERVAL_MS / 1000.0 * round / ROUNDS;
+        const Resume resume = resumeOnce(server, pauseSeconds + shift, receiveBuffer);
+        waiting.push_back(resume.waiting);
+        queued.push_back(static_cast<double>(resume.queued));
+        stale.push_back(resume.stale);
+        oldest.push_back(resume.oldest);
+        if (resume.freshAfter >= 0) fresh.push_back(resume.freshAfter);
+    }
+    std::printf("%5.1f s  %7s  %9.0f B  %9.0f B  %6.0f  %7.0f ms", pauseSeconds,
+                receiveBuffer ? std::to_string(receiveBuffer).c_str() : "default", median(waiting), median(queued),
+                median(stale), median(oldest) * 1000);
+    if (fresh.empty()) std::printf("  %10s  %10s", "none", "none");
+    else std::printf("  %7.1f ms  %7.1f ms", median(fresh) * 1000, *std::max_element(fresh.begin(), fresh.end()) * 1000);
+    std::printf("  %6d\n", ROUNDS - static_cast<int>(fresh.size()));
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
     });
     Network server;
     server.start(0, serveClient);
-    std::printf("pause    client   in client  at server  stale  oldest      fresh after\n");
+    std::printf("medians of %d resumes; slowest: the longest wait for a fresh report; missed: resumes without one\n", ROUNDS);
+    std::printf("%7s  %7s  %11s  %11s  %6s  %10s  %10s  %10s  %6s\n", "pause", "client", "in client", "at server",
+                "stale", "oldest", "fresh", "slowest", "missed");
     for (const int buffer : {0, 8192})
         for (const double pause : {0.5, 2.5}) measure(server, pause, buffer);
     std::printf("frames skipped for slow clients: %llu, clients dropped: %llu\n",
